A refused operation on a target layout should leave its target as it was. Today FillLayoutFromMeasurements raises kKroErrorTooFewPatches only after it has overwritten the Lab values and marks of the sheet, so a wrong measurement file destroys the colours the layout held. BuildTableFromLayout releases the result before the new Table is finished, so a failure there loses the earlier measurements or leaves a half-made Table behind. Both should change their target only once the work has succeeded. Successful results and error codes stay the same; the error callback may fire once more for a failed build.

FillLayoutFromMeasurements makes a working copy of the measurements, merges its repeated rows and calls MatchLayout. That function does two jobs in one walk: it looks up each patch of the sheet, and it immediately writes the patch's Lab and mark. It returns a count, and only then does the caller compare this count with the number of distinct rows. When the count is too small, kKroErrorTooFewPatches is raised, and the present comment admits that the Lab and mark entries are already overwritten by then.

The comparison needs the result of the whole walk, so it cannot move in front of the present loop. The cause is that the lookup and the writing share that loop. Separating them is enough: the lookup only reads the layout and the Table, the count follows from the lookup alone, and the writing can wait until the count has been accepted.

A small example shows the damage. Take a CMYK layout with three patches whose first channel is 0, 50 and 100 and whose other channels are 0, and a Table with rows of 0, 50 and 75 in the first channel. With sheet -1, MatchLayout finds rows for the first two patches and none for the third. It writes two measured colours, gives the third patch (100, 0, 0) with kEmptyPatch, and returns 2. Since 2 is less than 3, the fill is refused, but whatever the three patches held before is gone.

With the lookup separated, the same input gives the rows 0, 1 and kNoMeasurement and a matched count of 2. The comparison with 3 raises the same code with the same Refusal::kMeasurementNotOnLayout, and no sample of the layout has been written. If the Table's third row is 100 instead of 75, the rows are 0, 1 and 2, the count is 3, and WriteMatches stores the same colours and marks as the present loop does.

I keep the outcome of the lookup in a LayoutMatch: one row number per patch and the matched count. A patch of another sheet needs a value of its own, because it counts as matched but must not be written. A patch without a measurement, in contrast, is written with kUnmatchedLab and does not count. Two negative constants, kNoMeasurement and kOtherSheet, keep these cases apart from real row numbers, which start at 0.

The alternative is to save the Lab and mark entries before the walk and put them back on a refusal. ListSample and SetListSample go through float whatever the sample type is, so I would have to convince myself that every stored value survives the round trip, and the restoring would need a clean-up path of its own. Not writing is simpler than undoing. Running the present loop twice, once for counting and once for writing, would double the searches in FindMeasurement, which scans the Table from its first row for each patch.

The rule for a match must not move. FindMeasurement still returns the first row whose own channels all lie within kDeviceMatchTolerance of the key, and the key is still filled through order[c], with the places that no channel fills left at 0. I walk the patches upwards now instead of downwards. This is safe because each patch reads and writes only its own sample, so the direction has no influence on the result.

The row list needs memory, which the present walk does not. The vector grows inside the work that RunWithCleanup runs, and RunInFrame turns a std::bad_alloc into kKroErrorNoMemory. The allocation also happens before the first write, so even this new failure leaves the layout unchanged, and the working copy is released by the clean-up that is already there.

BuildTableFromLayout has the same weakness on its other side. It finds the layout's entries first, which is good, but then it calls ReleaseObject on the result and creates the new Table directly in that handle. If the creation fails, for instance for lack of memory, the earlier contents are already lost. If a later step raises, the result holds a Table at its full allocated length whose rows are partly zero. The printer profile code passes the tag's own measurement slots as the result, so what gets lost there is measurement data.

I therefore make the Table in a local handle, built, inside RunWithCleanup. A failure releases built and raises the code again, and the result is not touched. On success the old result is released and the finished handle is assigned to it. Handles are plain values that the library already copies from one place to another, so the assignment hands over the data block without a second copy of the Table. The lock on built ends with the lambda, before the handle moves.

Suppose the result holds a Table of 240 rows and the creation for a layout of 264 patches fails. At present the handle is empty afterwards; with the local handle it still holds its 240 rows. If the creation succeeds and 250 of the 264 patches are copied, both versions shrink the Table from 264 to 250 rows. The price is that the old and the new Table exist side by side for a moment, which is small for charts of this size.

CopyLayoutPatches currently reports its count by overwriting arraylength, and the caller then reads it, puts the allocated length back and hands both facts to ShrinkTable. While the count sits in that field, the record disagrees with its arrays. Since I am reworking that sequence anyway, I let the function return the count. The record of built then stays consistent until ShrinkTable lowers it, which also matters for the clean-up that may release it halfway.

One effect is visible to a host: RunWithCleanup raises the code a second time towards the outer frame, so the error callback fires once more when making the Table fails. A failed fill already behaves this way. Refusals for missing entries are raised before the new frame and keep their present behaviour. FillPrinterLayout still needs its caller to release the list on an error, because a refusal on a later sheet leaves the earlier sheets filled; its comment should say exactly that.

A test should give a layout recognisable Lab values and marks, fill it from a Table with one row that is not on the chart, expect kKroErrorTooFewPatches and compare both entries with their values from before. A second case should use a sheet of 0 or more and check that a successful fill leaves the patches of other sheets alone. For the Table, a successful build into a handle that already holds one should give the same shape, ranges and rows as a build into an empty handle. A failing allocation during the build would pin down that the earlier Table survives, if the test set-up can provoke one.

@@ -52,7 +52,7 @@
 constexpr int32_t kChartPatches = kChartRows * kChartColumns;
 
 // One printer chart: the device space that selects it, the layout to load, and for each of its
-// sheets the order that MatchLayout applies. Orders past the sheet count are not used.
+// sheets the order that MatchPatches applies. Orders past the sheet count are not used.
 struct LayoutFile {
     uint32_t deviceSpace;
     const char* name;
@@ -87,8 +87,13 @@
     ConvertResponseColorSpace(work, cs::kLab);
 }
 
-// Linear search that returns the first matching row, or -1. Only the Table's own channels are
-// compared: for a four-channel Table the key places 4 and 5 have no influence.
+// Stand in a LayoutMatch where a patch has no Table row: one that no measurement fits, and one of
+// a sheet that is not being filled. Both are negative, so neither can be taken for a row.
+constexpr int32_t kNoMeasurement = -1;
+constexpr int32_t kOtherSheet = -2;
+
+// Linear search that returns the first matching row, or kNoMeasurement. Only the Table's own
+// channels are compared: for a four-channel Table the key places 4 and 5 have no influence.
 int32_t FindMeasurement(const TableData& t, const float (&key)[kLayoutKeyChannels]) {
     for (int32_t i = 0; i < t.arraylength; ++i) {
         bool equal = true;
@@ -96,7 +101,7 @@
             equal = std::fabs(t.stimulusArrays[c][i] - key[c]) <= kDeviceMatchTolerance;
         if (equal) return i;
     }
-    return -1;
+    return kNoMeasurement;
 }
 
 // The pointers lead into the list's record, so they may be used only while the list is locked. One
@@ -124,31 +129,52 @@
     return e;
 }
 
+// What a fill is going to write, worked out in full before the layout is changed.
+struct LayoutMatch {
+    // For each patch the Table row that measured it, or kNoMeasurement or kOtherSheet.
+    std::vector<int32_t> rows;
+    // The patches that have a row, and with them all the patches of other sheets.
+    int32_t matched = 0;
+};
+
+// The Table row for the device values of one patch, or kNoMeasurement.
+int32_t FindPatchMeasurement(const LayoutEntries& e, const TableData& t, int32_t patch,
+                             const LayoutChannelOrder& order) {
+    float key[kLayoutKeyChannels] = {};
+    // order[c] is the key place of layout channel c. On sheet 1 of the six-ink chart the order is
+    // 4, 1, 2, 3, 0, 5, so a patch with 60 in channel 4 and 0 elsewhere gives a key of 60, 0, 0, 0,
+    // 0, 0 and matches the Table row 60, 0, 0, 0. Places no channel fills stay 0.
+    for (int32_t c = 0; c < e.device->channels; ++c)
+        key[order[c]] = ListSample(*e.device, c, patch);
+    return FindMeasurement(t, key);
+}
+
+// Looks up the measurement of each patch of the sheet; a negative sheet takes in all patches. The
+// layout is only read, so the caller can still refuse the fill on the strength of the count.
+LayoutMatch MatchPatches(const LayoutEntries& e, const TableData& t, int32_t sheet,
+                         const LayoutChannelOrder& order) {
+    LayoutMatch match;
+    for (int32_t i = 0; i < e.patches; ++i) {
+        const bool wanted = sheet < 0 || ListWord(*e.location, 0, i) == uint32_t(sheet);
+        const int32_t row = wanted ? FindPatchMeasurement(e, t, i, order) : kOtherSheet;
+        match.rows.push_back(row);
+        if (row != kNoMeasurement) ++match.matched;
+    }
+    return match;
+}
+
 // Gives each patch of the sheet the Lab of its measurement, or the unmatched colour and an empty
-// mark. A negative sheet takes in all patches. The returned count includes the patches of other
-// sheets, which are left unchanged. Each patch writes only its own sample, so the direction of the
-// walk does not affect the result.
-int32_t MatchLayout(const LayoutEntries& e, const TableData& t, int32_t sheet,
-                    const LayoutChannelOrder& order) {
-    int32_t matched = 0;
-    for (int32_t i = e.patches - 1; i >= 0; --i) {
-        if (sheet >= 0 && ListWord(*e.location, 0, i) != uint32_t(sheet)) {
-            ++matched;
-            continue;
-        }
-        float key[kLayoutKeyChannels] = {};
-        // order[c] is the key place of layout channel c. On sheet 1 of the six-ink chart the order
-        // is 4, 1, 2, 3, 0, 5, so a patch with 60 in channel 4 and 0 elsewhere gives a key of 60,
-        // 0, 0, 0, 0, 0 and matches the Table row 60, 0, 0, 0. Places no channel fills stay 0.
-        for (int32_t c = 0; c < e.device->channels; ++c)
-            key[order[c]] = ListSample(*e.device, c, i);
-        const int32_t found = FindMeasurement(t, key);
+// mark. Patches of other sheets are left unchanged. All checks lie before this step. Each patch
+// writes only its own sample, so the direction of the walk does not affect the result.
+void WriteMatches(const LayoutEntries& e, const TableData& t, const LayoutMatch& match) {
+    for (int32_t i = 0; i < e.patches; ++i) {
+        const int32_t row = match.rows[i];
+        if (row == kOtherSheet) continue;
+        const bool measured = row != kNoMeasurement;
         for (int32_t c = 0; c < 3; ++c)
-            SetListSample(*e.lab, c, i, found >= 0 ? t.responseArrays[c][found] : kUnmatchedLab[c]);
-        SetListWord(*e.marks, 0, i, found >= 0 ? kGoodPatch : kEmptyPatch);
-        if (found >= 0) ++matched;
-    }
-    return matched;
+            SetListSample(*e.lab, c, i, measured ? t.responseArrays[c][row] : kUnmatchedLab[c]);
+        SetListWord(*e.marks, 0, i, measured ? kGoodPatch : kEmptyPatch);
+    }
 }
 
 // The stimulus channels and full scale of a layout's device space for a Table.
@@ -185,9 +211,10 @@
 
 // Packs the wanted patches to the front of the Table's arrays in layout order, leaving out empty
 // ones and, for a sheet of 0 or more, those of other sheets. The arrays must have room for
-// e.patches rows. On return arraylength is the number of rows written, which may be 0.
-void CopyLayoutPatches(const LayoutEntries& e, const ArrayDescriptor& colors, uint32_t space,
-                       int32_t sheet, TableData* t, LibraryContext* context) {
+// e.patches rows. Returns the number of rows written, which may be 0; arraylength keeps the
+// allocated length, so that the record goes on agreeing with its arrays.
+int32_t CopyLayoutPatches(const LayoutEntries& e, const ArrayDescriptor& colors, uint32_t space,
+                          int32_t sheet, TableData* t, LibraryContext* context) {
     const TableDevice device = TableDeviceOf(space, context);
     int32_t copied = 0;
     for (int32_t i = 0; i < e.patches; ++i) {
@@ -205,7 +232,7 @@
             t->responseArrays[c][copied] = ListSample(colors, c, i);
         ++copied;
     }
-    t->arraylength = copied;
+    return copied;
 }
 
 // The list is a member of the tag's locked record, so the tag must be locked on entry and stay so
@@ -303,8 +330,8 @@
 }
 
 // Loads the chart's layout into the tag's list, then fills it sheet by sheet, measurement slot n
-// for sheet n. An error can leave the list partly filled; LoadTargetLayout releases it in that
-// case.
+// for sheet n. A refused sheet is not written, but the sheets before it stay filled, so
+// LoadTargetLayout releases the list after an error.
 void FillPrinterLayout(kroobject* tag, const LayoutFile& file) {
     LibraryContext* context = tag->context;
     ColorTagData* d = ColorTagDataOf(tag);
@@ -332,13 +359,14 @@
 } // namespace
 
 // Checks the order and the layout's entries, makes a percent and Lab copy of the measurements,
-// merges its repeated rows and matches each patch against it. Only the layout's Lab and mark
-// entries change; the caller's Table does not.
+// merges its repeated rows and matches each patch against it. The layout is written only after the
+// match has been accepted, so a refused fill leaves it as it was. Only its Lab and mark entries
+// change; the caller's Table does not.
 void FillLayoutFromMeasurements(kroobject* layout, uint32_t deviceSpace, kroobject* table,
                                 int32_t sheet, const LayoutChannelOrder& order) {
     LibraryContext* context = layout->context;
-    // The positions index the six-place key in MatchLayout, so one outside it would write past the
-    // array.
+    // The positions index the six-place key in FindPatchMeasurement, so one outside it would write
+    // past the array.
     for (int32_t position : order)
         if (position < 0 || position >= kLayoutKeyChannels)
             RaiseError(kKroErrorBadArgument, context);
@@ -357,19 +385,21 @@
             // Taken after the merge, so that repeated measurements do not raise the number of
             // patches the layout has to match.
             const int32_t distinct = t.arraylength;
+            const LayoutMatch match = MatchPatches(entries, t, sheet, order);
             // A patch matches at most one row, so fewer matches than distinct rows prove that some
-            // measurement has no patch. The Lab and mark entries are already overwritten when this
-            // raises.
-            if (MatchLayout(entries, t, sheet, order) < distinct)
+            // measurement has no patch. The layout is still unchanged when this raises.
+            if (match.matched < distinct)
                 RaiseError(kKroErrorTooFewPatches, context, Refusal::kMeasurementNotOnLayout);
+            WriteMatches(entries, t, match);
         },
         [&] { ReleaseObject(&work, context); });
     ReleaseObject(&work, context);
 }
 
-// Makes the result with room for all patches, copies the measured ones of the sheet, or of all
-// sheets when it is negative, and cuts the Table to that number. The device space comes from the
-// list's own info record.
+// Makes a Table with room for all patches, copies the measured ones of the sheet, or of all sheets
+// when it is negative, and cuts the Table to that number. The result takes the Table over only
+// when it is complete, so after an error it still has its earlier contents. The device space comes
+// from the list's own info record.
 void BuildTableFromLayout(kroobject* layout, kroobject* result, int32_t sheet) {
     LibraryContext* context = layout->context;
     ScopedObjectLock layoutLock(layout);
@@ -391,35 +421,41 @@
         colorSpace = cs::kXYZ;
         colors = RequireListEntry(list, cs::kXYZ, 3, e.patches, context);
     }
-    // Earlier contents of the result are dropped only after the layout's entries have been found,
-    // so a layout refused above leaves the result as it was.
+    // The Table is made in a handle of its own: until it is complete, the result may hold the only
+    // copy of earlier measurements.
+    kroobject built{};
+    RunWithCleanup(
+        context,
+        [&] {
+            CreateObjectKeys(9, layout, kTableTypeId, &built, kTableStimulusDimensionKey,
+                             device.channels, kTableResponseDimensionKey, 3, kTableArraylengthKey,
+                             e.patches);
+            ScopedObjectLock builtLock(&built);
+            TableData* t = TableDataOf(&built);
+            // The colours are copied unscaled, so the ranges of their entry have to come along with
+            // them.
+            for (int32_t c = 0; c < 3; ++c) {
+                t->responseMinima[c] = colors->minima[c];
+                t->responseMaxima[c] = colors->maxima[c];
+            }
+            for (int32_t c = 0; c < device.channels; ++c) {
+                t->stimulusMinima[c] = 0;
+                t->stimulusMaxima[c] = device.maximum;
+            }
+            const int32_t copied = CopyLayoutPatches(e, *colors, space, sheet, t, context);
+            // The whole info record is copied first and the response codes set afterwards; the
+            // other way round the copy would overwrite them.
+            t->info = list->info;
+            t->info.responseCodes[kColorInfoClassCode] = device_class::kSystem;
+            t->info.responseCodes[kColorInfoSpaceCode] = colorSpace;
+            // With 264 patches of which 250 are kept, the length goes from 264 to 250.
+            ShrinkTable(&built, {device.channels, 3, copied});
+        },
+        [&] { ReleaseObject(&built, context); });
+    // The lock on the new Table ended with the step above. The result takes over its data block
+    // together with the handle, so built must not be released after this.
     ReleaseObject(result, context);
-    CreateObjectKeys(9, layout, kTableTypeId, result, kTableStimulusDimensionKey, device.channels,
-                     kTableResponseDimensionKey, 3, kTableArraylengthKey, e.patches);
-    ScopedObjectLock resultLock(result);
-    TableData* t = TableDataOf(result);
-    // The colours are copied unscaled, so the ranges of their entry have to come along with them.
-    for (int32_t c = 0; c < 3; ++c) {
-        t->responseMinima[c] = colors->minima[c];
-        t->responseMaxima[c] = colors->maxima[c];
-    }
-    for (int32_t c = 0; c < device.channels; ++c) {
-        t->stimulusMinima[c] = 0;
-        t->stimulusMaxima[c] = device.maximum;
-    }
-    const int32_t allocated = t->arraylength;
-    CopyLayoutPatches(e, *colors, space, sheet, t, context);
-    // CopyLayoutPatches leaves the kept count in arraylength. It is read out and the allocated
-    // length put back, so that ShrinkTable meets a record that agrees with its arrays and gets the
-    // new length as an argument. With 264 patches of which 250 are kept, it goes from 264 to 250.
-    const int32_t copied = t->arraylength;
-    t->arraylength = allocated;
-    // The whole info record is copied first and the response codes set afterwards; the other way
-    // round the copy would overwrite them.
-    t->info = list->info;
-    t->info.responseCodes[kColorInfoClassCode] = device_class::kSystem;
-    t->info.responseCodes[kColorInfoSpaceCode] = colorSpace;
-    ShrinkTable(result, {device.channels, 3, copied});
+    *result = built;
 }
 
 // Converts in place: the XYZ entry keeps its position and storage, and its key and ranges become
